The guide tests only open the guide from a program folder with a plain name. Cover a folder whose name holds a space, a '#' and a literal "%20", which mean something else in a URL, so that a guide installed there is known to reach the viewer.

In the fixture, ProgramFolder always answers the folder "installed" inside the test's temporary folder, and Installed builds the path of every guide installed there from it. The desktop's viewer receives a QUrl, so the path has to be turned into a URL on the way. The name "installed" has no character that a URL treats specially, so the tests would not notice if that conversion were done wrongly.

For example, with ".../installed/PunchwellGuide.pdf", parsing "file://" plus the raw path and building the URL as a local file both give back the same path from toLocalFile. With ".../Clock #2 %20/PunchwellGuide.pdf" the two differ. In the raw form the '#' starts a fragment, so toLocalFile ends at "Clock " and canonicalFilePath returns an empty string, because no such file exists. A URL built as a local file encodes both '#' and '%', and toLocalFile returns the folder name unchanged. OpenDocument is documented to open a local file, so it probably builds the URL that way and the new case should pass with the program as it stands.

I make the folder name a member that starts as "installed", and add a fixture function that switches to another name, creates that folder and passes it to SetProgramDocumentFolderForTest. Installed then follows the new name without any change. Renaming the folder for the whole fixture would take less code, but an encoding fault would then also show up in tests about other things. TearDown already resets the folder to std::nullopt, so the switch needs no cleanup of its own.

The test should pin down that exactly one URL is opened, that it is a local file, and that it leads to the guide just written. That guide exists, so its canonical path is not empty and a wrong URL cannot match it by accident. A ModalScript without steps fails the test if any message appears. I leave out characters such as '?', which Windows does not allow in folder names.

@@ -30,12 +30,19 @@
         SetProgramDocumentFolderForTest(std::nullopt);
         PunchwellTest::TearDown();
     }
-    QString ProgramFolder() const { return dir_.filePath(QStringLiteral("installed")); }
+    // Has the program installed in the folder `name` of the test's folder from here on.
+    void InstallIn(const QString& name) {
+        folderName_ = name;
+        ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+        SetProgramDocumentFolderForTest(ProgramFolder());
+    }
+    QString ProgramFolder() const { return dir_.filePath(folderName_); }
     QString Installed(const QString& name) const { return QDir(ProgramFolder()).filePath(name); }
     static QString Canonical(const QUrl& url) {
         return QFileInfo(url.toLocalFile()).canonicalFilePath();
     }
 
+    QString folderName_ = QStringLiteral("installed");
     QList<QUrl> opened_;  // what the desktop's viewer was asked to open
     bool viewerThere_ = true;
     DocumentOpener previous_;
@@ -48,6 +55,18 @@
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(Canonical(opened_[0]),
               QFileInfo(Installed(QStringLiteral("PunchwellGuide.pdf"))).canonicalFilePath());
+}
+
+TEST_F(GuideTest, AFolderNameWithUrlCharactersStillLeadsToTheGuide) {
+    // Read as a URL, the name would end at the '#' and its "%20" would be a space.
+    InstallIn(QStringLiteral("Clock #2 %20"));
+    const QString guide = Installed(QStringLiteral("PunchwellGuide.pdf"));
+    WriteBytes(guide, "%PDF-1.4");
+    ModalScript none;
+    OpenGuide();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0].isLocalFile());
+    EXPECT_EQ(Canonical(opened_[0]), QFileInfo(guide).canonicalFilePath());
 }
 
 TEST_F(GuideTest, AMissingGuideIsToldWithThePathLookedAt) {
